When a function is typed over several lines, definingText() returns it with its line breaks and the indentation after them. The result serves as a short label, for instance in legends, so it should read as a single line. Spacing within a line should stay as typed.

At present the option lambda in definingText() finds the first and last characters of the text that are not white space and returns the substring between them. Anything inside that substring survives, so a Function stored as "sin(x)", a line feed, two blanks and "+ cos(x)" comes back with the line feed and both blanks in it. The object browser runs the result through simplified(), which hides this, but the 2D scene takes definingText() as it is. A multi-line definition therefore probably upsets the layout of a legend entry.

I want the fix where the text is produced, so that callers get a usable label without cleaning it up themselves. The option lambda is the right spot, because definingText() fetches Function through it and the coordinate functions probably go the same way. Collapsing all white space, as simplified() does, would be simpler, but it would also alter blanks that someone typed on purpose, for example inside a quoted string. I therefore replace a run of white space only if it contains a carriage return or line feed, and the whole run becomes one blank. The example above then gives "sin(x) + cos(x)", while "a  b" keeps its two blanks.

The run has to be taken on both sides of the break, since blanks can precede it as well as follow it. A CR LF pair or several empty lines also form one run and leave one blank. The trimmed substring starts and ends with other characters, so the replacement cannot add a blank at either end. Text that is entirely blank still takes the std::string() branch and stays empty. A break inside a quoted string becomes a blank too, which I accept for display text.

A test should pin down a Function with a line feed and indentation, one with CR LF, one with a double blank on a single line that stays unchanged, and a coordinate function containing a break.

@@ -232,6 +232,23 @@
     return n->nodeName() == getToken(id_ObjStyle) ? dynamic_cast<ObjStyle*>(n) : nullptr;
 }
 
+// Puts a text of several lines on one: a run of white space with a line break in it becomes a
+// single blank. Runs without a break stay as typed, since they may belong to a quoted string.
+std::string onOneLine(std::string text)
+{
+    char const* const space = " \t\r\n";
+    char const* const lineBreak = "\r\n";
+    std::size_t at = text.find_first_of(lineBreak);
+    while (at != std::string::npos) {
+        // The run reaches to both sides of the break, over blanks and further breaks.
+        std::size_t const b = text.find_last_not_of(space, at) + 1;
+        std::size_t const e = text.find_first_not_of(space, at);
+        text.replace(b, e - b, " ");
+        at = text.find_first_of(lineBreak, b);
+    }
+    return text;
+}
+
 // Calls f on every ObjStyle of the type among the children of node's
 // ancestors, nearest first, until f answers true. A plot element keeps its
 // style children by type, so many siblings looking up their styles stay
@@ -427,7 +444,8 @@
         }
         std::size_t const b = text.find_first_not_of(" \t\r\n");
         std::size_t const e = text.find_last_not_of(" \t\r\n");
-        return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+        // The text serves as a label, so a definition typed over several lines is joined to one.
+        return b == std::string::npos ? std::string() : onOneLine(text.substr(b, e - b + 1));
     };
     std::string const f = option(id_Function);
     if (!f.empty())
